The frame rate processor spells out several steps more than once. Push stores a cover in the queue by hand beside the helper that does this for other frames. Pull repeats its output bookkeeping for grid frames and for end repeats, and the two sync stamp setters have the same body. Copies like these can drift apart. Each of these steps should be written once, with output stamps, flags, log texts and result codes as they are. Filling the gap before the first frame should also stop restamping the pushed frame, so an FFmpeg frame keeps its pkt_dts.

The processor has one function that stores a frame in the queue, enqueue, but push does not always use it. For a cover, push fills in base_pts, writes an entry into the slot at write & kMask and increments write itself. So the rule that the first queued stamp becomes the base exists in two places, and so does the rule for choosing a slot. A maintainer who changes either rule has to know about both.

The reason for the bypass is ownership. enqueue makes its own reference or copy of the frame it receives and leaves the caller's reference alone. The cover is the opposite case, because the processor already owns that reference and wants to move it into the queue. The helper cannot express a move, so the code writes the slot directly.

The black fill shows the same mismatch from the other side. The black picture is created for the queue and for nothing else, yet it goes through enqueue, which takes a second reference, and push then drops the first one. The result is correct, but a comment is needed to explain why the release is right whether or not enqueue succeeded.

The fill from the first frame is the most awkward of the three. enqueue reads the stamp from the frame it is given, so push puts sync_pts_min on the caller's own frame, lets enqueue copy it, and then puts the old stamp back. The pushed frame should not have to carry a foreign stamp for that. For FFmpeg frames set_ts probably writes pkt_dts as well as pts, so the restoring call overwrites a decoder's pkt_dts with the pts.

All three cases become simple if enqueue takes over a reference. Its parameter becomes held, it reads the stamp from held, and the bool copy goes away. The cover passes p->cover, the black fill passes the picture it has just made, and an ordinary frame passes the result of take. The caller of enqueue decides how the reference comes about, and enqueue only stores it or releases it.

I let enqueue accept a null held and return CARVO_ENOMEM. That way the last line of push can pass the result of take straight in, and a failed take still gives the code it gives today. The copied fill needs its own null check, because the copy is stamped before it is queued. The black fill keeps its check too, because black reports its own error through r, and that code may differ from CARVO_ENOMEM.

I considered keeping the bool and adding a third mode for moving a reference. That would leave one function with three ownership rules selected by an argument, which is harder to read at the call site than a single rule. A separate low-level function that only writes the slot would also work, but the black fill would keep its extra reference and the first-frame fill its restamping.

The cover needs some care. enqueue owns the reference from the moment it is called, so p->cover has to be cleared whatever it returns, otherwise a failure would leave a released pointer behind for a later release. I therefore clear it before looking at r. A failure should not occur in ordinary use, since an unset base_pts means that nothing with a valid stamp has been queued yet. Returning r still costs one line and avoids assuming success.

Take time base 1/90000, 30 fps, a sync minimum of 0 and a first frame at 9000, without a cover. Today the caller's frame goes from 9000 to 0, is copied, and goes back to 9000, and the copy is queued at 0. With the new code the frame stays at 9000 throughout, the copy is made first and only the copy is stamped 0. In both cases base_pts becomes 0, first_pts becomes 9000, and the frame itself is queued second, so pull still shows the fill at 0, 3000 and 6000.

On the output side, pull has two paths that end in the same steps. Each calls corrected, then hand_out, then stores last_out_pts, and each builds the flags from current.flags. Only the end path hard-codes FRAME_RATE_FLAG_REPEAT, while the grid path adds it when repeat is true. last_out_pts has to follow every output, so it is a poor thing to leave to each caller of hand_out.

I move those steps into hand_out and give it the repeat state and the flags pointer. last_out_pts and the flags are written only after the out operation has returned a frame, as now, so a CARVO_ENOMEM leaves both untouched. The counters stay in pull: the end path raises max_fill_count and fill_count only after success, and the two paths do not count the same things. The debug line needs the corrected stamp, which pull no longer has in pts, so it reads last_out_pts, which hand_out has just set to that value.

As an example, suppose a cover is the current frame and its repeat is due at 3000, after an output at 0. Today pull corrects 3000, which should leave it alone since it is later than 0, hands the frame out, records 3000 and reports flag value 4 for the cover combined with 1 for the repeat, which is 5. The new hand_out does the same with repeat set to true and also gives 5. For an end repeat of an ordinary frame, whose flags are 0, both versions report 1.

The sync setters differ only in the field they write and in one word of the log text. I want one function that checks the arguments, rescales and logs, with the word passed as a string so that the message reads exactly as before. Passing the address of the field would mean forming it from p before the null check. A pointer to member avoids that, and a null processor is still ignored. The frame reader calls both setters through their public signatures, and those do not change.

A test should pin down the ownership and the stamps. After a fill with a minimum below the first frame, the pushed frame should still have its own timestamp, and in FFmpeg mode its pkt_dts should be unchanged. A processor destroyed with a queued cover should release that cover exactly once. A run with a cover, a fill and a sync maximum should give the same sequence of stamps and flags as today, with strictly increasing stamps among the end repeats.

@@ -218,13 +218,12 @@
 // 4294967295 give 2.
 uint32_t queued(const frame_rate_processor* p) { return p->write - p->read; }
 
-// The caller keeps its reference whatever the result. A full queue gives CARVO_EFAIL and drops the
-// reference or copy just made.
-int enqueue(frame_rate_processor* p, void* frame, bool copy, uint32_t flags) {
-  int64_t pts = p->ops->get_ts(frame);
-  void* held = copy ? p->ops->copy(frame) : p->ops->take(frame);
+// Takes over the caller's reference on held whatever the result; the entry's stamp is read from
+// held. Null, from a take that failed, gives CARVO_ENOMEM. A full queue gives CARVO_EFAIL and
+// releases held.
+int enqueue(frame_rate_processor* p, void* held, uint32_t flags) {
   if (!held) return CARVO_ENOMEM;
-  if (copy) p->ops->set_ts(held, pts);
+  int64_t pts = p->ops->get_ts(held);
   if (p->base_pts == kNoPts) p->base_pts = pts;
   if (queued(p) >= FRAME_RATE_QUEUE_SIZE) {
     p->ops->release(held);
@@ -256,12 +255,29 @@
 
 // The stamp is set first because the out operation passes it on with the frame. In FFmpeg mode
 // *out really points to an AVFrame, which the caller must cast back.
-int hand_out(frame_rate_processor* p, int64_t pts, zv_media_frame** out) {
+// The last output stamp moves with every frame that goes out, end repeats included, so that no two
+// outputs share one. flags may be null.
+int hand_out(frame_rate_processor* p, int64_t pts, bool repeat, zv_media_frame** out,
+             uint32_t* flags) {
+  pts = corrected(p, pts);
   p->ops->set_ts(p->current.frame, pts);
   void* f = p->ops->out(p->current.frame);
   if (!f) return CARVO_ENOMEM;
   *out = static_cast<zv_media_frame*>(f);
+  p->last_out_pts = pts;
+  // A repeat keeps the cover or black flag of the frame it shows again.
+  if (flags) *flags = p->current.flags | (repeat ? FRAME_RATE_FLAG_REPEAT : 0);
   return 0;
+}
+
+// Stores pts, rescaled to the processor's time base, in one of the two sync stamps. name is the
+// word for that stamp in the log line.
+void set_sync_pts(frame_rate_processor* p, int64_t frame_rate_processor::*stamp, const char* name,
+                  int64_t pts, AVRational time_base) {
+  if (!p || time_base.num <= 0 || time_base.den <= 0) return;
+  p->*stamp = av_rescale_q(pts, time_base, p->time_base);
+  FRP_LOG(p, ZV_LOG_INFO, "set sync pts %s %lli tb{%d, %d} ms_ts:%lli", name, (long long)pts,
+          time_base.num, time_base.den, (long long)carvo_ts_to_ms(pts, time_base));
 }
 
 }  // namespace
@@ -333,20 +349,14 @@
 
 void frame_rate_processor_set_sync_pts_min(frame_rate_processor* p, int64_t pts,
                                            AVRational time_base) {
-  if (!p || time_base.num <= 0 || time_base.den <= 0) return;
   // 500 in 1/1000 becomes 45000 in 1/90000. Push uses the value only while nothing has been
   // queued.
-  p->sync_pts_min = av_rescale_q(pts, time_base, p->time_base);
-  FRP_LOG(p, ZV_LOG_INFO, "set sync pts min %lli tb{%d, %d} ms_ts:%lli", (long long)pts,
-          time_base.num, time_base.den, (long long)carvo_ts_to_ms(pts, time_base));
+  set_sync_pts(p, &frame_rate_processor::sync_pts_min, "min", pts, time_base);
 }
 
 void frame_rate_processor_set_sync_pts_max(frame_rate_processor* p, int64_t pts,
                                            AVRational time_base) {
-  if (!p || time_base.num <= 0 || time_base.den <= 0) return;
-  p->sync_pts_max = av_rescale_q(pts, time_base, p->time_base);
-  FRP_LOG(p, ZV_LOG_INFO, "set sync pts max %lli tb{%d, %d} ms_ts:%lli", (long long)pts,
-          time_base.num, time_base.den, (long long)carvo_ts_to_ms(pts, time_base));
+  set_sync_pts(p, &frame_rate_processor::sync_pts_max, "max", pts, time_base);
 }
 
 // Queued frames can still be pulled afterwards; the flag only changes what pull does with an empty
@@ -389,42 +399,37 @@
       pts = moved;
     }
     p->ops->set_ts(p->cover, cover_pts);
-    // The cover's own reference moves into the queue, so there is no copy to fail.
-    if (p->base_pts == kNoPts) p->base_pts = cover_pts;
-    p->queue[p->write & kMask] = entry{p->cover, cover_pts, FRAME_RATE_FLAG_COVER};
-    p->write++;
+    // The cover's own reference moves into enqueue, so the pointer is cleared whatever the result.
+    int r = enqueue(p, p->cover, FRAME_RATE_FLAG_COVER);
     p->cover = nullptr;
+    if (r != 0) return r;
     p->first_pts = pts;
   }
 
   // A cover has set base_pts by now, so this fill happens only without one. With a minimum of 0, a
   // first frame at 9000 and 30 fps in 1/90000, pull shows the fill at 0, 3000 and 6000.
   if (p->sync_pts_min != kNoPts && p->base_pts == kNoPts && p->sync_pts_min < pts) {
-    int r;
+    int r = 0;
+    void* fill;
     if (!p->fill_with_black) {
       FRP_LOG(p, ZV_LOG_INFO, "min pts %lli < %lli fill first frame", (long long)p->sync_pts_min,
               (long long)pts);
-      // enqueue reads the stamp from the frame, so the frame carries the minimum just for the copy
-      // and gets its own stamp back before it is queued itself.
-      p->ops->set_ts(f, p->sync_pts_min);
-      r = enqueue(p, f, true, 0);
-      p->ops->set_ts(f, pts);
+      fill = p->ops->copy(f);
+      if (!fill) return CARVO_ENOMEM;
+      // Only the copy carries the minimum; the caller's frame keeps its own stamp.
+      p->ops->set_ts(fill, p->sync_pts_min);
     } else {
       FRP_LOG(p, ZV_LOG_INFO, "min pts %lli < %lli fill black frame", (long long)p->sync_pts_min,
               (long long)pts);
-      r = 0;
-      void* black = p->ops->black(f, p->sync_pts_min, &r);
-      if (!black) return r;
-      r = enqueue(p, black, false, FRAME_RATE_FLAG_BLACK);
-      // The queue took its own reference, so the one from black is dropped whether or not that
-      // succeeded.
-      p->ops->release(black);
+      fill = p->ops->black(f, p->sync_pts_min, &r);
+      if (!fill) return r;
     }
+    r = enqueue(p, fill, p->fill_with_black ? FRAME_RATE_FLAG_BLACK : 0);
     if (r != 0) return r;
     p->first_pts = pts;
   }
 
-  return enqueue(p, f, false, 0);
+  return enqueue(p, p->ops->take(f), 0);
 }
 
 int frame_rate_processor_pull(frame_rate_processor* p, zv_media_frame** frame,
@@ -452,14 +457,10 @@
     if (p->max_fill_count == 0)
       FRP_LOG(p, ZV_LOG_INFO, "fill frame pts %lli < max_pts %lli", (long long)prev,
               (long long)p->sync_pts_max);
-    // End repeats move the last output stamp too, so that no two of them share one.
-    int64_t pts = corrected(p, next);
-    int r = hand_out(p, pts, frame);
+    int r = hand_out(p, next, true, frame, flags);
     if (r != 0) return r;
-    p->last_out_pts = pts;
     p->max_fill_count++;
     p->fill_count++;
-    if (flags) *flags = p->current.flags | FRAME_RATE_FLAG_REPEAT;
     return 0;
   }
 
@@ -487,14 +488,11 @@
     p->read++;
   }
   if (p->first_pts != kNoPts && next < p->first_pts) p->min_fill_count++;
-  pts = corrected(p, pts);
-  int r = hand_out(p, pts, frame);
+  int r = hand_out(p, pts, repeat, frame, flags);
   if (r != 0) return r;
-  p->last_out_pts = pts;
-  FRP_LOG(p, ZV_LOG_DEBUG, "out pts %lli oripts %lli rpt %d black %d", (long long)pts,
+  // hand_out may have corrected the stamp, so the line shows the one that went out.
+  FRP_LOG(p, ZV_LOG_DEBUG, "out pts %lli oripts %lli rpt %d black %d", (long long)p->last_out_pts,
           (long long)head_pts, repeat ? 1 : 0, (head_flags & FRAME_RATE_FLAG_BLACK) ? 1 : 0);
-  // A repeat keeps the cover or black flag of the frame it shows again.
-  if (flags) *flags = p->current.flags | (repeat ? FRAME_RATE_FLAG_REPEAT : 0);
   return 0;
 }
 
